A routine that the key reader runs may define menus of its own, but it shares the definition state of the code it interrupts. If a definition is open, the routine's menu is hung into it or refused. If the routine returns without ending its own definition, the depth counters stay raised and later menus go wrong. Let such a routine start as if no definition were open, with the interrupted one out of its reach. When it returns, drop any definition it left open and let the interrupted one continue where it stopped. Calls made outside such routines should behave as before.

The state of a menu definition lives in four globals: `menu_tree_list`, `current_menu`, `menu_depth` and `item_depth`. They only make sense together. The counters say whether a definition is open and whether the open menu has an item, `current_menu` says which menu takes the next item, and the newest root on the list is the tree being defined. `run_keeping_current_menu` saves and restores `current_menu` alone, and its own comment admits that the depths are not put back. That is the cause of the problem.

Take a definition that is interrupted after `menu_begin` and one `menu_item`, so `menu_depth` and `item_depth` are both 1. A routine now calls `menu_begin` for an unrelated menu. The present check `menu_depth > item_depth` is false, `is_root` is false because the depth is not 0, and the last item has no submenu yet. The routine's menu is therefore linked as a submenu of the interrupted item and gets `older` set to null. The routine wanted a tree of its own, and the interrupted definition ends up with a submenu that nobody asked for.

If the interruption comes one call earlier, the counters are 1 and 0. The same `menu_begin` in the routine returns `WS_MENU_ORDER`, although the routine has done nothing out of order. Under the new lines the routine starts with 0 and 0 in both situations, `may_begin_menu` returns true, and the menu becomes a root.

The second failure needs no interrupted definition. Suppose that `current_menu` is null and both counters are 0, and that a routine calls `menu_begin` and then gives up before adding an item. On return `current_menu` is null again, but the counters are 1 and 0. The next `menu_begin` anywhere in the program is refused with `WS_MENU_ORDER` until somebody calls `menu_discard`. If the routine did add an item, the counters are 1 and 1 while `current_menu` no longer points into the open tree, so the counters and the pointer contradict each other. With the new lines the leftover tree is freed on return, both counters are 0, and the next `menu_begin` opens a root.

Saving and restoring the two counters next to `current_menu` is the obvious small fix, but it is not enough. The routine would still see the raised counters while it runs, so its menu would still be hung into the interrupted tree or refused. Setting the counters to 0 for the routine is not enough either, because the half-built root would still be the newest tree, and the routine could then run or free it as if it were finished.

So I take the open root off the stack for as long as the routine runs. `set_aside_menus` remembers `current_menu` and both counters and, if a definition is open, calls `detach_definition`. That function makes the older tree the newest and the current one and sets the counters to 0. This is the same state that `menu_discard` leaves behind, so the routine sees the program as it would be if the definition had never begun.

On return, `put_back_menus` first calls `menu_discard`, which does nothing when the routine has left no definition open. It then pushes the remembered root with `push_root`, which sets `older` to whatever tree is newest at that moment. This matters because the routine may have run and freed the tree that lay under the interrupted one, or may have ended a tree and left it on the stack. Reusing the old value of `older` would be wrong in both cases. After the push the open root is the newest tree again, which `detach_definition` relies on.

Dropping the routine's unfinished definition is a deliberate choice. Nobody can continue it sensibly, since `current_menu` goes back to its earlier value and the next `menu_item` would not reach the routine's menu. A tree that the routine has finished with `menu_end` is a different matter: it is complete, the counters are 0, and it stays on the stack as it does today.

The routine's own cleanup also becomes safe for the interrupted code. Today a `menu_discard` inside a routine sees a non-zero `menu_depth` and frees the whole newest tree, which includes the interrupted definition if one is open. With the definition set aside, `menu_discard` can only reach what the routine itself began. The editor calls both `menu_begin` and `menu_discard`; whether it does so inside such a routine still has to be checked, but the call is a natural one to make after a failed definition.

There is a price that callers could notice. While a definition is interrupted, the routine no longer finds the half-built tree as the newest one, so a look-up by tag from inside the routine probably no longer reaches its items. I think that is right, because the tree is not ready for use. When no definition is open, `set_aside_menus` leaves the list and `current_menu` alone, so the usual case of a routine run during a menu selection starts with the same state as today.

Setting aside and putting back touch the same globals as the building calls, and today those transitions are spread over the bodies of `menu_begin`, `menu_item`, `menu_end` and `menu_discard`. I gather them into small functions in one block: `enter_menu`, `append_item`, `leave_menu` and `detach_definition`, with `definition_open`, `open_menu_is_empty` and `may_begin_menu` for the questions. This way `menu_discard` and the suspension share one way of taking a root off the stack, and `menu_begin` and the resumption share one way of putting it on.

The building calls must keep their results. `may_begin_menu` refuses exactly the two cases refused now, an open menu without items and a last item that already has a submenu, and it still comes before `pc_alloc`. Linking moves to the end of `menu_begin` and `menu_item`, after the fields are filled. Nothing can fail between the allocation and that point, so a refused or failed call still leaves the tree and the counters alone. In `leave_menu` a root stays current because it has no parent; this is the same menu as `menu_tree_list`, since the open root is the newest tree.

I keep `run_keeping_current_menu` as plain code around the call and do not use an object whose destructor restores the state. The present function restores `current_menu` only when the routine returns, and I do not want to start freeing trees when control leaves the routine in some other way. Nested routines need nothing extra, because every call keeps its own `KeptMenus` on the stack and puts it back before the outer one does.

Tests should drive this through the key reader. One should interrupt a definition at counters 1 and 0 and again at 1 and 1, let the routine define a menu, and check that it is a root, that the interrupted item still has no submenu, and that `menu_item` and `menu_end` then succeed on the interrupted menu. Another should let the routine return after a bare `menu_begin` and check that the counters are 0, that the live allocation count is back to its earlier value, and that the next `menu_begin` gives `WS_OK`. A third should call `menu_discard` in the routine and check that the interrupted tree survives.

@@ -4,8 +4,9 @@
  * closes with menu_end; a submenu is a nested begin and end made right after the item it hangs
  * from. The two depth counters enforce that order, and current_menu tells each call which menu it
  * works on. Roots form a stack linked through `older`, and the tag and shortcut look-ups search
- * the newest tree alone. Calls that build report through the window status, which they also
- * return.
+ * the newest tree alone. A routine run by the key reader may interrupt a definition; the open tree
+ * is then set aside until the routine returns, so that the routine can define menus of its own.
+ * Calls that build report through the window status, which they also return.
  */
 #include "menus/menu.h"
 
@@ -22,7 +23,8 @@
 int16_t menu_depth = 0;
 // Equal to menu_depth once the menu being defined has an item, and one less while it is still
 // empty. With a root and its first item both are 1; beginning a submenu makes them 2 and 1, and
-// its first item makes them 2 and 2.
+// its first item makes them 2 and 2. Both are 0 while no definition is open, and a routine run by
+// the key reader starts with both at 0 even when it interrupts a definition.
 int16_t item_depth = 0;
 
 namespace {
@@ -38,6 +40,67 @@
   // Columns are inclusive: a bordered menu from column 10 to 29 has 29 - 10 + 1 - 2 = 18 cells
   // inside.
   return menu.end_col - menu.start_col + 1 - (has_border(menu) ? 2 : 0);
+}
+
+bool definition_open() { return menu_depth != 0; }
+
+// False when no definition is open, since both counters are 0 then.
+bool open_menu_is_empty() { return menu_depth > item_depth; }
+
+// A submenu hangs from the item added last; without one there is nothing to hang it from, and an
+// item keeps the one submenu it already has. A root can always begin.
+bool may_begin_menu() {
+  if (!definition_open()) return true;
+  return !open_menu_is_empty() && current_menu->last_item->submenu == nullptr;
+}
+
+void push_root(Menu* root) {
+  root->older = menu_tree_list;
+  menu_tree_list = root;
+}
+
+// Links a new menu, as a root or under the item added last, and makes it the menu that takes the
+// next items.
+void enter_menu(Menu* menu) {
+  if (definition_open()) {
+    menu->older = nullptr;
+    menu->parent = current_menu;
+    current_menu->last_item->submenu = menu;
+  } else {
+    menu->parent = nullptr;
+    push_root(menu);
+  }
+  current_menu = menu;
+  ++menu_depth;
+}
+
+void append_item(MenuItem* item) {
+  MenuItem* const last = current_menu->last_item;
+  item->prev = last;
+  item->next = nullptr;
+  if (last != nullptr) last->next = item;
+  current_menu->last_item = item;
+  // Marks the menu as having an item, which allows it to be ended or a submenu to be begun.
+  item_depth = menu_depth;
+}
+
+void leave_menu() {
+  // A root's parent is none: the root itself stays current, ready to run.
+  if (current_menu->parent != nullptr) current_menu = current_menu->parent;
+  --menu_depth;
+  --item_depth;
+}
+
+// Takes the open definition off the stack and returns its root, which the caller then owns. The
+// globals are left as if the definition had never begun.
+Menu* detach_definition() {
+  // While a definition is open its root is the newest tree.
+  Menu* const root = menu_tree_list;
+  menu_tree_list = root->older;
+  current_menu = menu_tree_list;
+  menu_depth = 0;
+  item_depth = 0;
+  return root;
 }
 
 // Depth first from the item added last, each item before its own submenu, so with duplicate tags
@@ -62,12 +125,36 @@
   return item != nullptr ? item->on_select : nullptr;
 }
 
-// The routine may define or run menus of its own; only the current_menu pointer is put back, not
-// the depths.
+// What is kept for the interrupted code while a routine runs.
+struct KeptMenus {
+  Menu* root;     // the tree being defined; none when no definition was open
+  Menu* current;  // current_menu, which can be set without an open definition
+  int16_t menu_depth;
+  int16_t item_depth;
+};
+
+KeptMenus set_aside_menus() {
+  KeptMenus kept{nullptr, current_menu, menu_depth, item_depth};
+  if (definition_open()) kept.root = detach_definition();
+  return kept;
+}
+
+void put_back_menus(const KeptMenus& kept) {
+  // A definition that the routine left open cannot be continued once current_menu is put back.
+  menu_discard();
+  // The routine may have freed or added trees, so the root goes on top of what is there now.
+  if (kept.root != nullptr) push_root(kept.root);
+  current_menu = kept.current;
+  menu_depth = kept.menu_depth;
+  item_depth = kept.item_depth;
+}
+
+// The routine may define or run menus of its own. It starts with no definition open, and one that
+// it interrupts goes on afterwards where it stopped.
 void run_keeping_current_menu(Routine routine) {
-  Menu* const menu = current_menu;
+  const KeptMenus kept = set_aside_menus();
   routine();
-  current_menu = menu;
+  put_back_menus(kept);
 }
 
 // The key reader lies below this layer and never names it, so the layer hands
@@ -104,28 +191,12 @@
 
 int16_t menu_begin(int16_t start_row, int16_t start_col, int16_t end_row, int16_t end_col, int16_t box_style,
                    int16_t border_colour, int16_t interior_colour, Routine on_open) {
-  // A submenu hangs from the item added last; without one there is nothing
-  // to hang it from, and an item keeps the one submenu it already has.
-  if (menu_depth > item_depth) return win_set_status(WS_MENU_ORDER);
-  const bool is_root = menu_depth == 0;
-  if (!is_root && current_menu->last_item->submenu != nullptr) return win_set_status(WS_MENU_ORDER);
-
-  // Both order checks come before the allocation and linking comes after it, so a refused or
+  // The order check comes before the allocation and linking comes after it, so a refused or
   // failed call leaves the tree and the depths as they were.
+  if (!may_begin_menu()) return win_set_status(WS_MENU_ORDER);
   void* memory = pc_alloc(sizeof(Menu));
   if (memory == nullptr) return win_set_status(WS_NO_MEMORY);
   Menu* menu = std::construct_at(static_cast<Menu*>(memory));
-
-  if (is_root) {
-    menu->older = menu_tree_list;
-    menu->parent = nullptr;
-    menu_tree_list = menu;
-  } else {
-    menu->older = nullptr;
-    menu->parent = current_menu;
-    current_menu->last_item->submenu = menu;
-  }
-  current_menu = menu;
 
   // Coordinates are kept as bytes, so values outside 0 to 255 wrap: 300 becomes 44.
   menu->start_row = low_byte(start_row);
@@ -140,7 +211,7 @@
   menu->last_item = nullptr;
   menu->current = nullptr;
 
-  ++menu_depth;
+  enter_menu(menu);
   return win_set_status(WS_OK);
 }
 
@@ -157,16 +228,10 @@
 
 int16_t menu_item(int16_t row, int16_t column, const char* text, int16_t hotkey, int16_t tag, int16_t item_flags,
                   Routine on_select, KeyCode shortcut) {
-  if (menu_depth == 0) return win_set_status(WS_NO_MENU_BEGUN);
+  if (!definition_open()) return win_set_status(WS_NO_MENU_BEGUN);
   void* memory = pc_alloc(sizeof(MenuItem));
   if (memory == nullptr) return win_set_status(WS_NO_MEMORY);
   MenuItem* item = std::construct_at(static_cast<MenuItem*>(memory));
-
-  Menu* menu = current_menu;
-  item->prev = menu->last_item;
-  item->next = nullptr;
-  if (menu->last_item != nullptr) menu->last_item->next = item;
-  menu->last_item = item;
 
   item->row = row;
   item->column = low_byte(column);
@@ -179,8 +244,7 @@
   item->shortcut = shortcut;
   item->submenu = nullptr;
 
-  // Marks the menu as having an item, which allows it to be ended or a submenu to be begun.
-  item_depth = menu_depth;
+  append_item(item);
   return win_set_status(WS_OK);
 }
 
@@ -188,7 +252,7 @@
                  int16_t hotkey_colour, int16_t disabled_colour, int16_t bar_colour) {
   // A menu without items cannot be ended. A refusal here or for the tag below leaves the
   // definition open, to be corrected or dropped with menu_discard.
-  if (menu_depth == 0 || menu_depth > item_depth) return win_set_status(WS_MENU_ORDER);
+  if (!definition_open() || open_menu_is_empty()) return win_set_status(WS_MENU_ORDER);
   Menu* menu = current_menu;
   if (menu_find_own_item(menu, start_tag) == nullptr) return win_set_status(WS_TAG_NOT_FOUND);
 
@@ -209,10 +273,7 @@
   // in reverse video.
   menu->bar_attr = video_state.mono_attributes != 0 ? scr_reverse_attr(menu->text_attr) : low_byte(bar_colour);
 
-  // A root's parent is none: the root itself stays current, ready to run.
-  current_menu = menu->parent != nullptr ? menu->parent : menu_tree_list;
-  --menu_depth;
-  --item_depth;
+  leave_menu();
   return win_set_status(WS_OK);
 }
 
@@ -229,15 +290,10 @@
 }
 
 void menu_discard() {
-  if (menu_depth == 0) return;
-  // While a definition is open its root is the newest tree.
-  Menu* root = menu_tree_list;
-  // The link to the older tree is read before the root that holds it is freed.
-  menu_tree_list = root->older;
-  menu_free_tree(root);
-  current_menu = menu_tree_list;
-  menu_depth = 0;
-  item_depth = 0;
+  if (!definition_open()) return;
+  // The link to the older tree is read, as the root is detached, before the root that holds it is
+  // freed.
+  menu_free_tree(detach_definition());
 }
 
 // Frees submenus before the items that own them. It does not unlink the menu from menu_tree_list
